With a display filter on, changing one attribute of an object also takes away the attribute rows of objects embedded in it, and they do not come back when those objects are opened again. The object's own rows are replaced even if the same attributes stay listed, which loses their selection. An attribute change should leave correct rows alone, so the tree stays complete and usable while editing.

refresh_attribute_rows gathers the rows to take out by walking the object's whole subtree, from the row after the object up to get_total_sub_children_count rows further, and it keeps every row whose kind is ROW_KIND_ATTR. The comment above that loop says these are the object's direct children, but nothing in the loop checks it. An embedded object that was opened has its own attribute rows inside the same range, so they are collected too. The building that follows is for the changed object only, and the embedded object's row probably still counts as built, so opening it again does not bring its rows back.

Take an object at row 4 with an embedded object at row 5, whose two attribute rows sit at 6 and 7, while the outer object's own attribute rows are at 8 and 9. The subtree count is 5, so the walk covers rows 5 to 9 and collects 6, 7, 8 and 9. Only 8 and 9 belong to row 4, because the parent index of rows 6 and 7 is 5. Comparing get_parent_index with the object's index gives exactly 8 and 9. The tree structure is refreshed just before, so the parent indices are current at that point.

The second half of the problem is that the removal happens even when it achieves nothing. If the value of an attribute that is already local changes, the filter normally lists the same attributes as before, yet rows 8 and 9 go and equal ones take their place. The sheet drops the selection mask of a removed row, so a selected attribute row loses its selection for no reason. I therefore compare the attributes that pass is_attr_listed, in attribute order, with the attributes that the object's own rows show, and I return when both sequences match. If a third attribute becomes local, the comparison fails at its position and the rows are remade as today. If an attribute stops being listed, either an attribute differs or the counts do, so that case is also remade. Zero rows and zero listed attributes count as a match, which is right, since there is nothing to take out or add.

I considered rebuilding the embedded objects' rows after the removal, or relisting the whole tree. Both would still discard rows that are correct and cost more than one object's change deserves. I put the row search in a small function beside the other file-local helpers, because it needs only public calls on the explorer and its rows. Keeping the rows relies on their cells reading the attribute when they draw; the rows hold it by handle, so this is probably so, but it is worth checking.

A test should open an object and an object embedded in it under the localized filter, change an attribute of the outer one, and expect the embedded object's attribute rows to remain. A second case should select an attribute row, change its value without changing what is listed, and expect the selection to survive. A third should make another attribute local and expect its row to appear in attribute order.

@@ -64,6 +64,23 @@
     static_cast<GuiExplorer&>(widget).run_action(action.get_name());
 }
 
+// The attribute rows of the object row at `index` itself, in row order. The tree structure must be
+// current.
+CoreVector<unsigned int> find_own_attribute_rows(GuiExplorer const& explorer, int const& index)
+{
+    CoreVector<unsigned int> own_rows;
+    unsigned int const first = static_cast<unsigned int>(index) + 1;
+    GuiOfItemSpreadsheetRow* object_row = explorer.get_item_row(static_cast<unsigned int>(index));
+    unsigned int const end = first + static_cast<unsigned int>(object_row->get_total_sub_children_count());
+    for (unsigned int r = first; r < end; ++r) {
+        // Attribute rows of embedded objects lie in the same subtree, but under another parent.
+        GuiOfItemSpreadsheetRow* row = explorer.get_item_row(r);
+        if (row->get_kind() == GuiOfItemSpreadsheetRow::ROW_KIND_ATTR && row->get_parent_index() == index)
+            own_rows.add(r);
+    }
+    return own_rows;
+}
+
 }  // namespace
 
 GuiExplorer::GuiExplorer(GuiWidget& parent, int const& x, int const& y, int const& w, int const& h,
@@ -359,11 +376,18 @@
     }
     // Attribute rows have no children: they are the object's direct children of that kind.
     refresh_tree_structure();
-    unsigned int const first = static_cast<unsigned int>(index) + 1;
-    unsigned int const end = first + static_cast<unsigned int>(row->get_total_sub_children_count());
-    CoreVector<unsigned int> attribute_rows;
-    for (unsigned int r = first; r < end; ++r)
-        if (get_item_row(r)->get_kind() == GuiOfItemSpreadsheetRow::ROW_KIND_ATTR) attribute_rows.add(r);
+    CoreVector<unsigned int> const attribute_rows = find_own_attribute_rows(*this, index);
+    // When the rows already show exactly the listed attributes, they stay, and so does their
+    // selection.
+    unsigned int listed = 0;
+    bool same = true;
+    for (unsigned int i = 0; same && i < object.get_attr_count(); ++i) {
+        OfAttr const* attr = object.get_attr(i);
+        if (!attr || !is_attr_listed(*attr)) continue;
+        same = listed < attribute_rows.get_count() && get_item_row(attribute_rows[listed])->get_attr() == attr;
+        ++listed;
+    }
+    if (same && listed == attribute_rows.get_count()) return;
     // The open state is read before the removal and applied again after building, and the object's
     // row is looked up again after the rows change.
     bool const open = row->is_show_children();
